The parallel-versus-single scanner test spends much of its file system work on itself instead of on the runs it compares. After a sync, the whole source tree is read again for each destination it is checked against. The thousands of files in the numbered subdirectories are each written through a full path, and the changed ones are reached by path a second time for their timestamp.

Please cut this repeated work. The generated trees must stay the same, every destination must still be checked as strictly, and a mismatch must still say where the trees differ. Failures while writing those files should fail the test.

The expensive part of this test that is not engine work is the file system traffic it makes around the runs. There are two sources of it: the code that generates and changes the source tree, and the check in RunAll that compares destinations with the source. Both repeat work whose result is already at hand, so I treat them together.

The check is the clearer case. For a stream sync, RunAll calls CompareDirectories(src_, Dest(i)) once for every command. That is a side-by-side comparison, and it has to read both trees to find them equal. With four commands, that makes eight tree reads, and four of them are the same source, which nothing changes between one comparison and the next.

DRX_DirSignature also offers CalcSignature, and its contract is that two trees have equal signatures exactly when CompareDirectories finds them equal. So I can take the source signature once and one signature per destination, and then compare strings. With four commands, that is five tree reads instead of eight. The object keeps its constructor arguments (1, 0), so permission bits still count and directory times still do not.

What a signature cannot do is say where two trees differ, and the present failure message does that through the difference text. I therefore keep CompareDirectories, but only for a destination whose signature does not match. If one destination out of four lacks f3.dat, its signature differs, the side-by-side comparison runs for that one destination, and the message carries the difference as before. The extra reading happens only when the test is failing anyway.

It is tempting to go further and take the source signature once when the tree is generated, then reuse it for every later call of RunAll. I decide against that. A run that wrongly modified the source while leaving a correct old copy in the destination would be caught today, because the comparison reads the source after the runs. A signature from before the runs would miss it. Taking it inside RunAll, after all commands have run, keeps the check as strict as it is.

CalcSignature can also fail, for example when a directory cannot be read. Two failed calls could leave two empty strings that compare equal, so string equality alone is not enough. I expect success from the call on the source and from every call on a destination. An unreadable tree then fails the test by itself, whatever the strings hold.

Now the generation. MakeSource writes 30 files into each of 8 subdirectories per top directory, and each call of tree_.File gets a path that starts at src. That is 240 path-based writes per top directory for only 8 distinct parents. The helper probably also makes sure that the parent directory exists on each call, since nothing else here creates those subdirectories. Opening the directory once and creating the files with openat leaves 8 full path resolutions for those 240 files.

ChangeSource repeats more per file. It rewrites a file by path, and the newer lambda then calls utimensat on the same path. For top 0 and sub 0 the loop picks files 0, 7, 14, 21 and 28, so five files cost ten path-based operations. With the directory descriptor, the directory is opened once, each file is opened relative to it, and futimens sets the time on the descriptor that is still open. The file numbers, the contents from Content(top * 1000 + file, 1) and the timestamp 2000000000 stay the same.

The order within one file matters: the content has to be written first and the time set afterwards, because a write moves the modification time. The result of utimensat is ignored today, so a failed call would leave a changed file with its ordinary time and nobody would know. Since I handle the descriptor myself now, I check the write, the time and the close. These are setup failures that should surface as such, not later as a strange counter.

I put this into a small class local to the test, because the descriptor needs an owner. ChangeSource contains an ASSERT_EQ that returns early when unlink fails, and a destructor closes the directory on that path too. The constructor uses EXPECT_GE, as a fatal gtest assertion cannot be used in a constructor. If opening the directory fails, the descriptor is -1 and the following openat fails as well, so the error cannot pass silently. The class creates its directory first, which src/t11/new needs because it is new at that point.

I leave the single files alone: top.txt is one file in its directory, so a descriptor would save nothing there. The unlink of f29.dat also stays as it is, since it happens at most once per subdirectory. The added.dat next to it does go through the open directory, because that directory is already at hand. Verifying the destinations in several threads would be another way to save time, but it rests on how reports behave across threads, which would still have to be checked, and it would not remove the repeated source reads.

No new case is needed, because the existing checks pin down what matters. The counters of each scan kind are still compared with those of the first one, and every destination of a stream sync must have the source's signature. The number and content of the generated files do not change, so the expectations on the counters should hold as they are. To see the message for a mismatch, one can remove a file from one destination before the check and confirm that its scan name and the difference are printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,37 @@
          std::string(index % 97 + generation, 'x') + "\n";
 }
 
+// One directory of the source, made when missing and held open: its files are written relative
+// to the descriptor, so that its path is resolved once however many files it gets.
+class SourceDir {
+ public:
+  explicit SourceDir(const std::string& path) {
+    fs::create_directories(path);
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~SourceDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceDir(const SourceDir&) = delete;
+  SourceDir& operator=(const SourceDir&) = delete;
+
+  // Creates or rewrites a file; a `seconds` other than 0 becomes its access and write time.
+  void Write(const std::string& name, const std::string& content, time_t seconds = 0) {
+    const int file = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << name;
+    EXPECT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size())) << name;
+    if (seconds != 0) {
+      const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+      EXPECT_EQ(futimens(file, times), 0) << name;
+    }
+    EXPECT_EQ(close(file), 0) << name;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class ScanModeTest : public DRX_EnginePairFixture<> {
  protected:
   // 12 top directories of 8 subdirectories of 30 files, files beside them, and one chain
@@ -80,9 +112,9 @@
       const std::string topDir = "src/t" + std::to_string(top);
       tree_.File(topDir + "/top.txt", Content(index++, 0));
       for (int sub = 0; sub < 8; ++sub) {
-        const std::string subDir = topDir + "/s" + std::to_string(sub);
+        SourceDir dir(tree_.Path(topDir + "/s" + std::to_string(sub)));
         for (int file = 0; file < 30; ++file) {
-          tree_.File(subDir + "/f" + std::to_string(file) + ".dat", Content(index++, 0));
+          dir.Write("f" + std::to_string(file) + ".dat", Content(index++, 0));
         }
       }
     }
@@ -96,25 +128,24 @@
 
   // Changed (newer and longer), added and deleted files, an added and a deleted subtree.
   void ChangeSource() {
-    const auto newer = [](const std::string& path) {
-      const struct timespec times[2] = {{2000000000, 0}, {2000000000, 0}};
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
-    };
+    constexpr time_t kNewer = 2000000000;
     for (int top = 0; top < 12; ++top) {
       for (int sub = 0; sub < 8; ++sub) {
         const std::string subDir = "src/t" + std::to_string(top) + "/s" + std::to_string(sub);
+        SourceDir dir(tree_.Path(subDir));
         for (int file = (top + sub) % 7; file < 30; file += 7) {
-          newer(tree_.File(subDir + "/f" + std::to_string(file) + ".dat", Content(top * 1000 + file, 1)));
+          dir.Write("f" + std::to_string(file) + ".dat", Content(top * 1000 + file, 1), kNewer);
         }
         if ((top + sub) % 5 == 0) {
           ASSERT_EQ(unlink(tree_.Path(subDir + "/f29.dat").c_str()), 0);
-          tree_.File(subDir + "/added.dat", Content(top + sub, 2));
+          dir.Write("added.dat", Content(top + sub, 2));
         }
       }
     }
     fs::remove_all(tree_.Path("src/t3/s4"));
     fs::remove_all(tree_.Path("src/chain/d0/d1/d2/d3/d4"));
-    for (int file = 0; file < 25; ++file) tree_.File("src/t11/new/n" + std::to_string(file), Content(file, 3));
+    SourceDir added(tree_.Path("src/t11/new"));
+    for (int file = 0; file < 25; ++file) added.Write("n" + std::to_string(file), Content(file, 3));
   }
 
   DRX_SyncCommand* AddMirror(const Scan& scan, const std::string& dst) {
@@ -154,11 +185,19 @@
       EXPECT_EQ(results[i], results[0]) << what << ": " << kScans[i].name << " against " << kScans[0].name;
     }
     if (processMode == DRX_PROCESS_STREAM_SYNC) {
+      // Equal signatures mean equal trees, so the source is read once for all destinations,
+      // after the runs. Only a destination that differs is compared side by side with it, to
+      // name the difference.
       DRX_DirSignature signature(1, 0);
+      std::string source;
+      EXPECT_TRUE(signature.CalcSignature(src_.c_str(), &source)) << what;
       for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string dest = Dest(i);
+        std::string copy;
+        EXPECT_TRUE(signature.CalcSignature(dest.c_str(), &copy)) << what << ", " << kScans[i].name;
         std::string difference;
-        EXPECT_EQ(signature.CompareDirectories(src_.c_str(), Dest(i).c_str(), &difference), 1)
-            << what << ", " << kScans[i].name << ": " << difference;
+        if (copy != source) signature.CompareDirectories(src_.c_str(), dest.c_str(), &difference);
+        EXPECT_EQ(copy, source) << what << ", " << kScans[i].name << ": " << difference;
       }
     }
     return results[0];
